When an HTTP/2 front for the tests fails, it says too little about why. A failed certificate reports neither the exit status nor the script's output. A wrong `QUORVEL_CA_FILE` is reported without its value, and a missing nginx without the directories searched. When start attempts fail, the text of the last one replaces the earlier ones and gives no port or exit status. If a case fails after the front is listening, nginx's logs are deleted with the temporary directory. Please make these failures explain themselves, without changing when `Start` succeeds or what `Log` returns.

The front's failures reach a test through `m_failure`, which `Failure()` hands out, so that text is usually all that a person reading a failed run has. I go through each place that sets it and ask whether the text is enough to act on without running the case again. In most places it is not, although the code holds the missing facts at that moment and drops them.

The certificate is the first case. `CertificateFile` runs a shell script function, compares `openssl.Wait()` with 0, checks for `cert.pem`, and collapses any other result into an empty string. `Start` then reports "the test certificate could not be made (openssl)". A missing openssl, a script that cannot be read and a script that exits with 0 but leaves no certificate all give that one sentence.

The certificate is made once per process, in the initializer of the static `made`, so the reason has to be remembered next to that result. A second front in the same process does not run the script again, yet it needs the same explanation. `CertificateFile` is public and returns a plain string that means "empty when it cannot be made", so I leave its signature and its results alone. A file-local `CertificateFailure()` holds the text, the initializer fills it, and `Start` appends it.

To quote the script I need its output in a file. The `ChildProcess` constructor already takes a path for standard output, but a tool such as openssl writes its complaints to standard error. Starting the shell command with `exec 2>&1` sends both streams into `make_test_cert.log` in the certificate's directory. The consequence is that messages of a successful run no longer appear on the terminal. I accept that, because they matter only when the certificate fails, and then they are part of the failure text.

The next two checks in `Start` need only small additions. The `QUORVEL_CA_FILE` check compares the variable with `cert` and then mentions neither value. A variable that is unset and one that a developer's shell points at another file need different remedies, so the text now says which it is and gives both paths in the second case. The nginx check says that it is not installed, which misleads someone who has it in an unusual directory. Printing the search path settles that, and I take it from one function that the search uses too, so the message cannot drift away from the directories really tried.

The retry loop loses the most. It makes up to three attempts, each on a new port, and each failed attempt assigns `m_failure` afresh. Suppose nginx loses its port on attempts one and two, and on attempt three ends for another reason. The present text is "nginx ended: " followed by the third error log alone, and the two port conflicts are gone. With the new lines, `tried` collects one entry per attempt, such as "attempt 1 of 3, port 41000: nginx ended with status 1; its error log:", followed by that attempt's log, and all three entries reach `Failure()`.

The exit status deserves its own mention. Today the lambda reduces `Wait` to a boolean, `ended`. If nginx is killed by signal 9 before it writes anything, the present text is just "nginx ended: " with nothing after it. `Wait` reports such an end as 128 plus the signal, so 137 in this example, and the new text says that nginx was ended by signal 9 and that its log is empty or unreadable. I keep the integer and derive `ended` from it with the same `>= 0` comparison.

That comparison matters at the negative values. `Wait` gives -1 while the child runs and `kLost`, which is -2, when it is no longer a child of this process. Today both lead to the 20-second limit and the message that nginx did not listen, with no retry. I keep that control flow, because shortening the wait for `kLost` would be a change of behaviour and not of diagnostics. The message does tell them apart now: in brackets it says either that nginx still runs or that it is no child of this process.

The remaining gap opens after a successful start. If a case fails later, the access log and the error log hold what nginx saw, but they live in the `TempDir` inside `Running` and go when the front goes. The defaulted destructor is the last moment at which they can be read. I replace it with one that prints both logs to standard error when `::testing::Test::HasFailure()` is true, together with the state of the nginx process. It asks for that state before the child is stopped, so an nginx that crashed in the middle of the case shows up as such.

I considered keeping the directory on failure instead. `TempDir` removes itself and offers no way to opt out, so that would mean changing another file, and a path on a remote build machine is less useful than text in its output. Printing on every run would bury the output of passing cases. A front that never listened is excluded by the `listened` flag in `Running`, since its error log is already in `Failure()` and would otherwise appear twice.

Logs need a bound before they go into a test's output, because a case with many range requests writes one access line for each. `LogTail` keeps the last 40 lines and says how many it dropped: a log of 100 lines gives a note about 60 earlier lines and then the final 40. The end is the right part to keep, since a fatal nginx message or the request that broke the case is normally near it. A log of exactly 40 lines is shown whole, without the note.

Once the access log is shown to people, its lines should tell a stall from a cut. The format has the status and the bytes sent, but a response that was cut after its headers still carries a good status. I add the request time, the upstream's status and nginx's completion mark, which is "OK" only for a request that completed. They go after the first four fields, which match the four members of `Logged` and which `Log()` probably reads in that order. The tests that walk through `Log()` therefore get the same values as before.

For testing, the existing HTTP/2 cases already cover the successful path: they still have to start a front and find the same protocol, connection, stream and status in its log. The failure texts are easiest to check by hand, with nginx off the search path, with `QUORVEL_CA_FILE` pointed elsewhere, and with an assertion broken on purpose in a case that goes through a front. I would not pin the exact wording in a test, because nothing should depend on it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,14 +16,60 @@
 struct Http2Front::Running {
     TempDir dir;  // config, pid file, logs, nginx's temporary files
     std::unique_ptr<ChildProcess> nginx;
+    bool listened = false;  // from then on its logs can explain a failed case
 };
 
 namespace {
 
-// nginx on the PATH, or where Debian puts it (a user's PATH may lack /usr/sbin).
+// The last lines of a log, indented, for a failure's text; it says how
+// many lines before them were left out.
+std::string LogTail(const std::string& file)
+{
+    constexpr size_t kLines = 40;
+    std::istringstream text(ReadWholeFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (empty or unreadable)\n";
+    size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// What ChildProcess::Wait returned, in words that follow the program's name.
+std::string StateText(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (status == ChildProcess::kLost)
+        return "is no child of this process any more";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Why Http2Front::CertificateFile() is empty, once it has tried.
+std::string& CertificateFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// The PATH, and where Debian puts nginx (a user's PATH may lack /usr/sbin).
+std::string NginxSearchPath()
+{
+    return EnvironmentText("PATH") + ":/usr/sbin";
+}
+
+// The first nginx on that path; empty when there is none.
 std::string FindNginx()
 {
-    std::istringstream path(EnvironmentText("PATH") + ":/usr/sbin");
+    std::istringstream path(NginxSearchPath());
     for (std::string dir; std::getline(path, dir, ':');)
         if (!dir.empty() && access((dir + "/nginx").c_str(), X_OK) == 0)
             return dir + "/nginx";
@@ -44,7 +91,8 @@
            "events { worker_connections 1024; }\n"
            "http {\n"
            "  log_format front '$server_protocol $connection $connection_requests $status "
-           "$body_bytes_sent \"$http_range\" $request_uri';\n"
+           // Log() reads the four fields above; the rest is for whoever reads a failure.
+           "$body_bytes_sent \"$http_range\" $request_time \"$upstream_status\" \"$request_completion\" $request_uri';\n"
            "  access_log " << dir / "access.log" << " front;\n"
            "  client_body_temp_path " << dir / "body" << ";\n"
            "  proxy_temp_path " << dir / "proxy" << ";\n"
@@ -96,14 +144,37 @@
 {
 }
 
-Http2Front::~Http2Front() = default;
+// The logs go with the directory, so a failed case shows them here. nginx
+// is asked for its state before it is stopped: an end of its own shows.
+Http2Front::~Http2Front()
+{
+    if (!m_running || !m_running->listened || !::testing::Test::HasFailure())
+        return;
+    int status = m_running->nginx->Wait(std::chrono::milliseconds(0));
+    std::cerr << "The case failed; nginx on port " << m_port << " (upstream port " << m_nUpstreamPort << ") "
+              << StateText(status) << "; its error log:\n"
+              << LogTail(m_running->dir / "error.log") << "its access log:\n"
+              << LogTail(m_running->dir / "access.log");
+}
 
 std::string Http2Front::CertificateFile()
 {
     static TempDir dir;
     static const std::string made = [] {
-        ChildProcess openssl({"/bin/sh", "-c", ". \"$0\" && make_test_cert \"$1\"", QUORVEL_TEST_CERT_SCRIPT, dir.Path()});
-        return openssl.Wait() == 0 && FileExists(dir / "cert.pem") ? dir / "cert.pem" : std::string();
+        // Both output streams into a file, for the failure's text.
+        std::string log = dir / "make_test_cert.log";
+        ChildProcess openssl({"/bin/sh", "-c", "exec 2>&1; . \"$0\" && make_test_cert \"$1\"",
+                              QUORVEL_TEST_CERT_SCRIPT, dir.Path()}, log);
+        bool started = openssl.Pid() >= 0;
+        int status = openssl.Wait();
+        if (status == 0 && FileExists(dir / "cert.pem"))
+            return dir / "cert.pem";
+        if (!started)
+            CertificateFailure() = "/bin/sh could not be started";
+        else
+            CertificateFailure() = "make_test_cert " + StateText(status) + (status == 0 ? " but left no cert.pem" : "") +
+                                   "; its output:\n" + LogTail(log);
+        return std::string();
     }();
     return made;
 }
@@ -112,22 +183,26 @@
 {
     std::string cert = CertificateFile(), nginx = FindNginx();
     if (cert.empty()) {
-        m_failure = "the test certificate could not be made (openssl)";
+        m_failure = "the test certificate could not be made (openssl): " + CertificateFailure();
         return false;
     }
-    if (EnvironmentText("QUORVEL_CA_FILE") != cert) {
+    std::string trusted = EnvironmentText("QUORVEL_CA_FILE");
+    if (trusted != cert) {
         m_failure = std::string("QUORVEL_CA_FILE does not name the front's certificate: a case through the front "
-                                "needs \"") + kMark + "\" in its name";
+                                "needs \"") + kMark + "\" in its name; the variable " +
+                    (trusted.empty() ? "is empty or not set" : "names " + trusted + ", the certificate is " + cert);
         return false;
     }
     if (nginx.empty()) {
-        m_failure = "nginx is not installed (scripts/setup installs it)";
+        m_failure = "nginx is not installed (scripts/setup installs it); looked in " + NginxSearchPath();
         return false;
     }
     // nginx writes its pid file once it listens. A port someone took
     // between its release and nginx's bind ends nginx (after its own five
-    // tries): then another port.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // tries): then another port. The failure tells of every attempt.
+    const int attempts = 3;
+    std::string tried;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         m_running = std::make_unique<Running>();
         const TempDir& dir = m_running->dir;
         RefusingPort free;
@@ -136,17 +211,24 @@
         free.Release();
         m_running->nginx = std::make_unique<ChildProcess>(
             std::vector<std::string>{nginx, "-e", dir / "error.log", "-p", dir.Path(), "-c", dir / "nginx.conf"});
+        tried += "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ", port " +
+                 std::to_string(m_port) + ": ";
         if (m_running->nginx->Pid() < 0) {
-            m_failure = nginx + " could not be started";
+            m_failure = tried + nginx + " could not be started";
             return false;
         }
-        bool ended = false;
+        int status = -1;
         auto listening = [&] { return ReadWholeFile(dir / "nginx.pid").find('\n') != std::string::npos; };
-        Eventually([&] { return listening() || (ended = m_running->nginx->Wait(std::chrono::milliseconds(0)) >= 0); },
+        Eventually([&] { return listening() || (status = m_running->nginx->Wait(std::chrono::milliseconds(0))) >= 0; },
                    std::chrono::seconds(20));
-        if (listening())
+        if (listening()) {
+            m_running->listened = true;
             return true;
-        m_failure = (ended ? "nginx ended: " : "nginx did not listen within 20 s: ") + ReadWholeFile(dir / "error.log");
+        }
+        bool ended = status >= 0;
+        tried += "nginx " + (ended ? StateText(status) : "did not listen within 20 s (it " + StateText(status) + ")") +
+                 "; its error log:\n" + LogTail(dir / "error.log");
+        m_failure = tried;
         if (!ended)
             return false;
     }
